Saving without replacing an existing file is not reliable on file systems that lack hard links, such as FAT on a memory stick. Two of our processes saving under one name can both succeed, and the first one's file is silently lost. A dangling symbolic link there also counts as a free name, and so does a name whose lookup fails.

Where the platform offers a rename that refuses a taken name in one step, we want it used on such file systems. A dangling link should be refused with EEXIST, and a failed lookup should be reported as an error. Saves that replace, and error texts for ordinary taken names, must stay as they are.

When `replaceExisting` is false, `renameFile` first tries `::link`, which refuses an existing name atomically, and then unlinks the old name. If `::link` fails with anything but EEXIST, the function assumes a file system without hard links. It then asks `fs::exists(to, ignored)` and calls a plain `::rename`. POSIX `rename` replaces its target, so the refusal rests entirely on a check that happens earlier. The comment there admits this and accepts the gap as unlikely.

The contract in the header is stricter: without `replaceExisting`, an existing target is refused with EEXIST. The code in safe_file.cpp passes `options.replaceExisting` straight through and relies on that answer. A caller that asks to keep the existing file has no other protection, so I want the window closed wherever the system lets me close it.

Take two processes that both save to `notes.txt` on a FAT stick, each from its own temporary file. `::link` fails for both, probably with EPERM. If both reach `fs::exists` before either renames, both get false. The first `::rename` creates `notes.txt`, the second replaces it, and both calls return an empty `SystemError`. With a rename that refuses a taken name, the first call gets 0 and the second gets EEXIST. The second caller then sees "notes.txt: rename failed: File exists", and the first file survives.

Linux has such a call in `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both are declared through the C library's stdio header, and both flags are macros, so I can select the branch with `defined` and need no build setting. Where neither macro exists, the helper returns ENOSYS and the function carries on to the check. I include `<cstdio>` directly, because the file now relies on it for these declarations.

I considered trying this call before `::link`, which would save the separate unlink on ordinary disks. However, a taken name there is reported with "link" as the failing call today, and putting the new call first would change that text to "rename" for no gain in safety. `::link` already refuses atomically wherever it works. So the new call goes after it, on the path that needs it, where a taken name is already reported under "rename".

Only two results of the new call are final: 0 means the file has been renamed, and EEXIST means the name is taken. Any other code falls through to the check and the plain rename. A file system that does not know the flag typically answers EINVAL or ENOTSUP, and an old kernel may answer ENOSYS. Listing those codes would be tidier on paper, but a code I forgot would turn a save that works today into a failure. If the cause is a real fault such as a read-only disk, the later steps should meet it too and report it under "rename".

The check itself also has a weakness. `fs::exists` follows symbolic links, so a dangling link at `to` gives false and `::rename` replaces the link, whereas `::link` would refuse that same name. It also gives false when the lookup fails, and the error lands in `ignored`. I replace it with `::lstat`, which looks at the name itself. Success means EEXIST, ENOENT means the name is free, and any other errno is returned to the caller. For a dangling link `notes.txt`, the present lines replace it and return success, while the new lines return EEXIST.

I report a failed lookup with "rename" as the call, not "lstat". The header of the atomic write lists "rename" among the calls an error can name, and "lstat" is not in that list. The existing check already reports its EEXIST that way. With `std::error_code` gone from this function, `<system_error>` has no further use here, so its include goes. The remaining gap between check and rename still deserves its comment, now limited to systems that offer neither atomic way.

Tests should pin down that a save with `replaceExisting` false over an existing file returns EEXIST and leaves the old content, and that a free name succeeds. A dangling link as the target should give EEXIST as well, which on an ordinary disk `::link` already ensures. The fallback needs a mounted file system without hard links, so its test probably has to be optional. There, two processes competing for one name should yield exactly one success and one EEXIST if the mount supports the exclusive rename.

@@ -1,7 +1,7 @@
 #include "base/safe_file_system.h"
 
 #include <cerrno>
-#include <system_error>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,35 @@
         ::close(descriptor);
     }
 }
+namespace {
+
+// Renames in one step and refuses a taken name with EEXIST: 0, or the errno of the failure.
+// Not every file system supports this, and not every C library declares it (ENOSYS).
+int renameToFreeName([[maybe_unused]] const fs::path& from,
+                     [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+// 0 when the name is free, EEXIST when anything has it, even a dangling symbolic link;
+// otherwise the errno of the failed lookup.
+int checkNameFree(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 ui::SystemError renameFile(const fs::path& from, const fs::path& to, bool replaceExisting) {
     if (replaceExisting) {
         if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -45,7 +74,8 @@
         const int code = errno;
         return ui::errnoError(pathText(to), "rename", code);
     }
-    // A hard link is the portable rename that refuses an existing name atomically.
+    // A hard link is the portable rename that refuses an existing name atomically; a
+    // symbolic link counts as an existing name, here and in the steps below.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return {};
@@ -54,11 +84,20 @@
     if (code == EEXIST) {
         return ui::errnoError(pathText(to), "link", code);
     }
-    // File systems without hard links (FAT on a memory stick): check, then rename. Two of
-    // our own processes racing for one name within this gap is the only loss, and unlikely.
-    std::error_code ignored;
-    if (fs::exists(to, ignored)) {
-        return ui::errnoError(pathText(to), "rename", EEXIST);
+    // File systems without hard links (FAT on a memory stick): the system's own rename that
+    // refuses an existing name. Any other failure is left to the plain rename to report.
+    const int exclusiveCode = renameToFreeName(from, to);
+    if (exclusiveCode == 0) {
+        return {};
+    }
+    if (exclusiveCode == EEXIST) {
+        return ui::errnoError(pathText(to), "rename", exclusiveCode);
+    }
+    // Neither atomic way is available: check, then rename. Two of our own processes racing
+    // for one name within this gap is the only loss, and unlikely.
+    const int nameCode = checkNameFree(to);
+    if (nameCode != 0) {
+        return ui::errnoError(pathText(to), "rename", nameCode);
     }
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return {};
